List cells pass on geometry that cannot be laid out. A view whose height is NaN or infinite gives VXTableControlCell a row height of NaN or infinity, and a view with a negative height is never measured. In VXTableViewProgressCell, a content view lower than the bar lets the bar stick out above and below the row, a non-finite progressViewLeft ends up in the bar's frame, and a small left edge goes negative while editing. Row heights should always be finite and at least 44, and the bar should get a finite frame that fits its row's height and is not pushed past the left edge by editing. Ordinary rows must keep their present geometry.

Two functions here turn measurements into geometry, and both trust their input too much. VXTableControlCell::tableViewRowHeightForObject reads a view's height and treats exactly 0 as the only sign that the view still needs measuring. VXTableViewProgressCell::progressFrame subtracts the bar's height from the content view's height and the editing shift from the left edge, with no check on either result.

In the row height function, NaN compares unequal to 0, so sizeToFit is skipped and the value goes straight to std::max(height, kDefaultRowHeight). That call returns its first argument unless the first is less than the second, and NaN is never less than 44, so the function returns NaN. Infinity passes through in the same way. A table probably adds row heights together to place its rows, so one such value would spoil the position of every row after it.

A negative height is milder but still wrong. If the accessor reports -20, the current code returns 44, which is finite, yet it never asks the view for its real size. A view that would fit itself to 60 therefore gets a row of 44. A negative height says no more about a view's size than 0 does, so it belongs in the same branch.

I want one small predicate, isUsableHeight, that accepts a height only when it is finite and greater than 0. The row height function uses it to decide whether to call sizeToFit, and then again on the measured result. The second check matters because a view may simply fit itself to the size it already has, so a NaN height can survive the measurement. In that case the function returns kDefaultRowHeight. Swapping the arguments of std::max would hide NaN, but it would still let infinity through and would not measure the view, so I prefer the explicit check.

There is a visible side effect: a view with a negative or non-finite height is now resized by sizeToFit, as a view with height 0 already is. I think that is right, since such a view could not be displayed properly anyway. How individual controls answer sizeThatFits when offered a non-finite size still has to be checked, but whatever they answer, the second check keeps the returned row height finite.

For the bar, consider a content view 6 points high. The present formula gives y = (6 - 10) / 2 = -2 with a height of 10, so the bar covers 2 points above the content view and 2 below it. With the height limited to the row, the bar becomes 6 high at y = 0. For a collapsed row of height 0, the current result is y = -5 and height 10, while the new one is y = 0 and height 0, so nothing spills over the neighbouring rows.

I considered clamping only y to 0 and keeping the height at 10. In the 6-point row that would leave the bar hanging 4 points below the content view, which moves the overflow instead of preventing it. Limiting the height keeps the bar centred in every case. A content view whose height is not usable counts as 0 high, which keeps NaN and infinity out of both y and the bar's height.

Horizontally there are two separate cases. progressViewLeft can be set to any double, and a non-finite value currently becomes the frame's x directly. I fall back to 580 there, the value that initWithStyle assigns, and give that number a name so that the two uses cannot drift apart. The stored value itself is left alone, so the getter still reports what the owner set and only the computed frame differs.

The other case is a finite but small left edge. With a left edge of 40, the editing shift of 90 currently puts the bar at x = -50, and the new code stops it at 0. A plain maximum with 0 would also pull a deliberately negative left edge to the right on entering editing, so a left edge of -20 would jump to 0. Taking the minimum of the original left edge and the clamped one avoids that: -20 stays at -20 while editing, where today it becomes -110. At 580 the shift still gives 490.

I deliberately do not limit the bar against the content view's right edge. Cells are created 320 points wide, while the starting left edge is 580, and the existing tests expect frames of (580, 17, 160, 10) and (490, 17, 160, 10). A right-hand limit could change those frames, and it is a separate layout decision. Since layout and the delete transition both take the bar's place from progressFrame, correcting that one function covers both.

Tests should pin down the row height for a NaN and an infinite view whose sizeThatFits returns its argument, expecting 44, and for a view with a bad height that fits to 60, expecting 60. For the progress cell they should cover content heights of 6 and 0, a NaN left edge giving x = 580, and editing with left edges of 40 and -20. The height of 44 with the default left edge should stay covered beside them, because there the new arithmetic has to give exactly the old frames.

@@ -2,11 +2,14 @@
  * Supplies row heights, reuse and layout for a small family of list cells. Reuse runs through the
  * virtual setObject, so a subclass that stores a record can drop it there when the cell is
  * recycled. The progress cell computes its bar's place in one function, used by both normal layout
- * and the delete transition, so the two agree on the position.
+ * and the delete transition, so the two agree on the position. Heights and left edges that cannot be
+ * laid out are settled in this file: the table always gets a finite row height, and the bar a finite
+ * frame that is no taller than its row.
  */
 #include "vexo/uikit/VXTableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
@@ -19,7 +22,15 @@
 
 namespace {
 constexpr double kDefaultRowHeight = 44;
+// The bar's left edge until the owner sets another, and whenever the one set is not finite.
+constexpr double kDefaultProgressLeft = 580;
+
+// Whether a height can be laid out as it stands. Zero and negative heights belong to views that have
+// not been sized yet; NaN and infinity would spread to everything computed from them.
+bool isUsableHeight(double height) {
+    return std::isfinite(height) && height > 0;
 }
+}  // namespace
 
 double VXTableViewCell::tableViewRowHeightForObject(platform::TableView&, const std::shared_ptr<void>&) {
     return kDefaultRowHeight;
@@ -46,11 +57,14 @@
                                                        const std::shared_ptr<platform::View>& view) {
     if (!view) return kDefaultRowHeight;
     double height = UIViewAdditions::height(*view);
-    if (height == 0) {
+    if (!isUsableHeight(height)) {
         // Resizes the view itself, not just the measurement. If it comes out 30 high the row is
         // still 44; a view already 60 high is left alone and gives 60.
         view->sizeToFit();
         height = UIViewAdditions::height(*view);
+        // A view may fit itself to the size it already has, so a bad height can survive the
+        // measurement, and std::max below would hand NaN or infinity on to the table.
+        if (!isUsableHeight(height)) return kDefaultRowHeight;
     }
     return std::max(height, kDefaultRowHeight);
 }
@@ -70,16 +84,28 @@
     // The bar has no size until the first layout gives it one.
     _progressView->setFrame(platform::Rect());
     contentView()->addSubview(_progressView);
-    _progressViewLeft = 580;
+    _progressViewLeft = kDefaultProgressLeft;
 }
 
 platform::Rect VXTableViewProgressCell::progressFrame() const {
     const platform::Size size = VXTableViewCell::progressViewSize();
-    // In a content view 44 high, y is (44 - 10) / 2 = 17; with the left edge at 580, x is 580, or
-    // 490 while editing.
-    const double y = (UIViewAdditions::height(*contentView()) - size.height) / 2;
-    const double x = isEditing() ? _progressViewLeft - kEditingShift : _progressViewLeft;
-    return {x, y, size.width, size.height};
+    const double contentHeight = UIViewAdditions::height(*contentView());
+    const double rowHeight = isUsableHeight(contentHeight) ? contentHeight : 0;
+    // A row lower than the bar gets a bar of its own height, so the bar never covers the rows above
+    // and below; in a collapsed row the bar has no height at all.
+    const double barHeight = std::min(size.height, rowHeight);
+    // In a content view 44 high, y is (44 - 10) / 2 = 17; in one 6 high the bar is 6 high and y is
+    // 0.
+    const double y = (rowHeight - barHeight) / 2;
+
+    // With the left edge at 580, x is 580, or 490 while editing.
+    double x = std::isfinite(_progressViewLeft) ? _progressViewLeft : kDefaultProgressLeft;
+    if (isEditing()) {
+        // The shift stops at the content view's left edge: from 40 the bar moves to 0, not to -50.
+        // A left edge that is negative already was chosen by the owner and stays where it is.
+        x = std::min(x, std::max(x - kEditingShift, 0.0));
+    }
+    return {x, y, size.width, barHeight};
 }
 
 void VXTableViewProgressCell::layoutSubviews() {
